The output document test only sends settings records whose fields are all set. Settings left entirely at their defaults never make the trip, although their config is empty and only the type code tells a reader which record to build. Please cover every settings record in that state, both in a document of its own and next to fully set records, so that an empty config cannot pick up a neighbour's values unnoticed. The version and each output's alias should also be compared after parsing. The existing checks on fully set records must stay as strict as they are.

The road test takes its list from `Entries()`, encodes each settings record into an `Output`, encodes and parses the `ConfigData`, and checks what comes back. Before a record goes in, the building loop calls `ListFields` and requires the number of reported fields to equal `field_count()`. This check is right for its purpose, because a field lost on the way can only show up if it was written in the first place. It also means that the test can only ever carry records with every field set.

The opposite state is therefore missing. In proto3 a field at its default is not written, so a settings record that nobody has touched encodes to zero bytes. The output then has an empty config, and the type code is all a reader has to decide which record to build. This is an ordinary state for a configuration, since an output can be added before anyone adjusts its settings.

The current loop cannot simply be fed such records. Take a record with two fields, both left at their defaults. `ListFields` reports 0 fields while `field_count()` is 2, so the `EXPECT_EQ` in the loop fails before the document is even encoded. The field count check is a statement about the fully set list and not about the trip, and the present test mixes the two. Separating them is the main structural step.

I turn the body of the test into a function, `SendThroughDocument`, that takes the entries as a parameter. The test `EveryOutputSettingsRecordSurvivesTheDocument` keeps its name, its requirement of ten entries and its field count check, which now runs over the whole list just before the call. For the same two-field record with both fields set, the comparison is still 2 against 2. Nothing about the fully set records becomes weaker, and a failure still names the record.

I could instead copy the test and strip the field count check from the copy. That would leave two versions of the building and checking loops to keep in step, and a check sharpened in one could easily be forgotten in the other. A boolean parameter that turns the field count check off would also work, but each call would then need explaining. With a function that only makes the trip, each test states in its own body what is special about its list.

The function has to return void, because gtest's `ASSERT` macros expand to a plain `return` on failure. This has one consequence to keep in mind: a fatal failure inside `SendThroughDocument` leaves that function but not the test that called it. In all three tests the call is the last statement, so nothing runs afterwards on a broken result. The failure is still recorded against the running test, so it cannot pass by accident.

For the default list I do not want a second hand-written table of type codes and record names. `DefaultEntries()` starts from `Entries()` and replaces each `settings` pointer with the result of `New()` on the record it held. `New()` makes an empty message of the same class, so type code and record name still belong together. A settings record added to the main list later is picked up here as well. `New()` hands over ownership, and `reset` on the `shared_ptr` takes it.

The default test first pins its own premise, namely that each record really encodes to an empty string. Without that, a record that somehow wrote bytes would make the test quietly check something other than what its name says. `Encode` also checks that `ByteSizeLong()` agrees with the number of bytes written, so the zero-length case gets that check too. The ten-entry requirement is repeated here, so that an empty list cannot pass without testing anything.

A document made only of empty configs cannot show one kind of mistake, which is an output taking over the settings of the output before it. The third test therefore puts the full and the default settings of each record side by side. With ten records the list has 20 entries. The first record appears with ids 1 and 2, and the last with ids 19 and 20, since ids are the position plus one. If the config of output 1 leaked into output 2, output 2 would decode to a record with fields set, and it would no longer match its default entry.

When a config is empty, the fields of the document itself are most of what is left to compare, and the present checks are thin there. The building code calls `set_version(3)`, yet after parsing the next check is the number of outputs, followed by each output's id and type. I compare `parsed.version()` with `document.version()`, so that both sides have the same type and the value 3 is not written a second time. For an output with a given record name, I expect the alias to be "out-" followed by that name.

The remaining steps for each output probably need no change. The record class is chosen from the type code that was read back, as the comment there says, and `Parse` clears the record first, so an empty config should give a default record. I still have to confirm that the comparison and the second encoding further down the loop hold for empty bytes, but I see no reason for them to treat a zero-length string specially.

Together, the tests should pin down three things: fully set settings return unchanged, default settings return as the right record with no field set, and the two do not influence each other in one document. The comment at the top of the file describes a single trip, so it should mention both states of the settings. No production code is involved, and the schema stays as it is.

@@ -2,6 +2,8 @@
 // settings record is encoded into its Output entry's config under the
 // entry's type code, the document is encoded and parsed back, and each
 // entry's config is decoded into the record class its type code selects.
+// The records take the road with every field set and with every field at
+// its default, where the config is empty.
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +220,15 @@
   };
 }
 
+// The same list with every settings record left at its defaults, the state in which none of its
+// fields is written.
+std::vector<Entry> DefaultEntries() {
+  std::vector<Entry> entries = Entries();
+  // New() makes an empty record of the same class, so type code and record still belong together.
+  for (Entry& e : entries) e.settings.reset(e.settings->New());
+  return entries;
+}
+
 TEST(OutputDocumentRoadTest, TypeCodesSelectTheirSettingsRecords) {
   for (const Entry& e : Entries()) {
     std::unique_ptr<Message> record = NewSettingsFor(e.type);
@@ -232,24 +243,14 @@
   EXPECT_EQ(NewSettingsFor(98), nullptr);
 }
 
-TEST(OutputDocumentRoadTest, EveryOutputSettingsRecordSurvivesTheDocument) {
-  const std::vector<Entry> entries = Entries();
-  // Ten entries, one per settings record, so no case in NewSettingsFor goes untested.
-  ASSERT_EQ(entries.size(), 10u);
-
+// Sends the settings of all given entries through one document and checks what comes back. An
+// output's id is its entry's position plus one. Returns void, as gtest's ASSERT macros require.
+void SendThroughDocument(const std::vector<Entry>& entries) {
   ConfigData document;
   // The version is set so that the document's own fields are not all defaults.
   document.set_version(3);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Message& settings = *entries[i].settings;
-    // Every field of every record holds a value that is written.
-    std::vector<const google::protobuf::FieldDescriptor*> set;
-    // ListFields reports only fields that will be written; matching field_count means none was
-    // left at a default.
-    settings.GetReflection()->ListFields(settings, &set);
-    EXPECT_EQ(static_cast<int>(set.size()), settings.GetDescriptor()->field_count())
-        << entries[i].record;
-
     Output* output = document.add_outputs();
     // Ids start at 1, so the first output's id is not the proto3 default 0 and is written.
     output->set_id(static_cast<uint32_t>(i + 1));
@@ -264,6 +265,7 @@
   ASSERT_TRUE(Parse(&parsed, Encode(document)));
   // Outputs keep their order, so parsed.outputs(i) is compared with entries[i].
   ASSERT_EQ(parsed.outputs_size(), static_cast<int>(entries.size()));
+  EXPECT_EQ(parsed.version(), document.version());
 
   for (int i = 0; i < parsed.outputs_size(); ++i) {
     const Output& output = parsed.outputs(i);
@@ -271,6 +273,8 @@
     SCOPED_TRACE(expected.record);
     EXPECT_EQ(output.id(), static_cast<uint32_t>(i + 1));
     EXPECT_EQ(output.type(), expected.type);
+    // An output with an empty config has little else to show, so its alias is compared too.
+    EXPECT_EQ(output.alias(), std::string("out-") + expected.record);
 
     // The record class is chosen from the type code read back, not from the table, as a reader of
     // the document would do.
@@ -286,6 +290,47 @@
     // Decoding and encoding again gives the very bytes the entry carries.
     EXPECT_EQ(Hex(Encode(*decoded)), Hex(output.config()));
   }
+}
+
+TEST(OutputDocumentRoadTest, EveryOutputSettingsRecordSurvivesTheDocument) {
+  const std::vector<Entry> entries = Entries();
+  // Ten entries, one per settings record, so no case in NewSettingsFor goes untested.
+  ASSERT_EQ(entries.size(), 10u);
+  for (const Entry& e : entries) {
+    // Every field of every record holds a value that is written.
+    std::vector<const google::protobuf::FieldDescriptor*> set;
+    // ListFields reports only fields that will be written; matching field_count means none was
+    // left at a default.
+    e.settings->GetReflection()->ListFields(*e.settings, &set);
+    EXPECT_EQ(static_cast<int>(set.size()), e.settings->GetDescriptor()->field_count())
+        << e.record;
+  }
+  SendThroughDocument(entries);
+}
+
+// Settings at their defaults encode to nothing, so only the type code tells a reader which record
+// to make.
+TEST(OutputDocumentRoadTest, DefaultSettingsSurviveTheDocument) {
+  const std::vector<Entry> entries = DefaultEntries();
+  ASSERT_EQ(entries.size(), 10u);
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(Encode(*e.settings).empty()) << e.record;
+  }
+  SendThroughDocument(entries);
+}
+
+// Each record travels twice in one document, fully set and then at its defaults, so an empty config
+// that took over its neighbour's values would show up in the comparison.
+TEST(OutputDocumentRoadTest, DefaultSettingsStayApartFromFullOnes) {
+  const std::vector<Entry> full = Entries();
+  const std::vector<Entry> defaults = DefaultEntries();
+  ASSERT_EQ(full.size(), defaults.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < full.size(); ++i) {
+    entries.push_back(full[i]);
+    entries.push_back(defaults[i]);
+  }
+  SendThroughDocument(entries);
 }
 
 // Splitter() carries field 2, which its record does not declare, so this follows an unknown field
